The values offered for a numeric column in the filter pane come out in text order, so a column holding 9, 10 and 100 lists them as 10, 100, 9. Finding an amount in a long list is needlessly hard, and negative amounts end up scattered among the others. Numeric columns should list their values in ascending numeric order. If a value of such a column cannot be read as a number, it should follow the numbers, in text order. Columns of other types must keep their present order, and the displayed texts and the removal of duplicates must stay as they are.

`CollectColumnValues` gathers the distinct display texts of one field into a `QStringList` and then calls `std::sort` on it without a comparator. That compares `QString` objects character by character, and the comment above the sort admits the effect: "10" comes before "9". For a city name this is right. For a quantity or an amount it is wrong, because the user expects the values to rise by size.

The cause is that only the display text survives the loop. By the time the list is sorted, nothing records that the field is numeric or which number a text stands for. The fix therefore has to keep something more than the text for each distinct value, and it has to do so inside the loop, where both the cell and `stored`, its value before formatting, are still at hand.

I could parse the display text after the loop instead, but I reject that. Formatting can add group marks, a currency sign or a trailing minus, and "1.234" is ambiguous without knowing which mark is the decimal one. The stored value is probably a plain number, so it is the better sort key. The display text remains what the list returns and what decides duplicates, so a chosen entry puts the same text into the cell as before.

Each distinct value becomes a `ColumnValue` holding the text, a number and a flag that says whether the number counts. The flag is set when the cell's `m_DataType` is 'N' and `readStoredNumber` succeeds. The data type test matters: a character column may hold codes such as "007" and "10", and those should keep their text order even though they would convert. I take 'N' as the mark of a numeric field, as the date cell check in this class also does. That the cells of a loaded row carry the same definition as the column is my assumption, and it still has to be checked.

`readStoredNumber` accepts two variations besides the plain form. A minus sign at the end is moved to the front, because values from the host can probably carry it there, and a decimal comma is turned into a point, because `QString::toDouble` reads the C locale. So "5-" becomes -5 and "12,50" becomes 12.5. A text with both marks, such as "1.234,50", turns into "1.234.50", fails to convert and is treated as not being a number. Results that are not finite are refused as well, since a NaN would break the ordering that `std::sort` requires.

The comparator `sortsBefore` has three steps. Numbers come before values that are no number, two different numbers compare by size, and everything else compares by text. In a character column no entry has the flag, so only the last step applies, and it is the same `QString` comparison that the sort uses today. That lets one sort serve both kinds of column, with no second path to keep in agreement with the first.

Take a numeric column whose rows store "100", "9" and "10" and display the same texts. Under the present lines the list is "10", "100", "9". Under the new lines the keys are 100, 9 and 10, so the list is "9", "10", "100". If another row stores "-5" and displays "5-", the present sort puts "5-" between "100" and "9", while the new one puts it first. A character column with "B", "a" and "10" gives "10", "B", "a" both before and after.

A `double` cannot tell apart all numbers of more than about fifteen digits. Two long numbers that round to the same `double` fall through to the text comparison, which is still a consistent order and is right when both texts have the same length and format. Exact decimal comparison would need considerably more code for little gain in a pick list. When two stored values share one display text, the first one met supplies the number, which only matters if formatting hides part of the value.

The condition dialog takes its values from the same collection, so it gets the numeric order along with the drop-down. The benchmark and a dialog test collect the CITY field, which is presumably character data, so their order should stay as it is. The conversion runs only once a text has passed the `seen` check, so rows repeating a value already listed cost no more than they do now. The comments on the function and on the sort have to change too, since the old one describes a text order that no longer holds for every column.

A test should load a numeric field with 9, 10, 100 and a negative amount in mixed row order and expect them ascending, with each display text unchanged. A second case should use a character field holding digit strings and expect "10" before "9", which pins down that the data type decides and not the look of the text. A repeated value in the numeric case would confirm that it is listed once.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <vector>
 
 // Shows the filter rows of a subfile model as an editable grid and writes edits back into them.
 // OnInitialUpdate builds the rows and RecalcRows lays them out. The model holds the cell texts:
@@ -41,6 +43,45 @@
 {
     static xfFilterConditionChooser chooser;
     return chooser;
+}
+
+// One distinct value of a column: the text the list shows and, where the field is numeric, the
+// number it is sorted by.
+struct ColumnValue
+{
+    QString text;
+    double number = 0;
+    bool isNumber = false;
+};
+
+// Reads the stored value of a numeric field; false, with `number` untouched, when it is none. The
+// minus sign may stand behind the digits, and the decimal mark may be a comma.
+bool readStoredNumber(const QString& stored, double& number)
+{
+    QString digits = stored.trimmed();
+    if (digits.endsWith(QLatin1Char('-'))) {
+        digits.chop(1);
+        digits.prepend(QLatin1Char('-'));
+    }
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // A NaN would leave the sort without a consistent order.
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Numbers come first, by size; values that are no number follow, as text. The text also decides
+// between equal numbers.
+bool sortsBefore(const ColumnValue& left, const ColumnValue& right)
+{
+    if (left.isNumber != right.isNumber)
+        return left.isNumber;
+    if (left.isNumber && left.number != right.number)
+        return left.number < right.number;
+    return left.text < right.text;
 }
 
 } // namespace
@@ -351,13 +392,15 @@
 }
 
 // Goes over the loaded rows once and gathers the display texts of one field, so values on pages
-// not yet loaded are missing from the list.
+// not yet loaded are missing from the list. The texts of a numeric field are ordered by their
+// numbers, those of any other field as text.
 QStringList xfFiltersGrid::CollectColumnValues(xfSubfileModel* model, const QString& fieldName)
 {
     QStringList values;
     if (!model)
         return values;
     std::unordered_set<QString> seen;
+    std::vector<ColumnValue> found;
     int index = -1;
     const int rows = model->GetRowCount();
     for (int r = 0; r < rows; ++r) {
@@ -388,11 +431,20 @@
         shown = shown.trimmed();
         // Duplicates are judged on the trimmed display text: " A" and "A" give one entry, and
         // blank values give none.
-        if (!shown.isEmpty() && seen.insert(shown).second)
-            values.append(shown);
-    }
-    // Sorted as text, not as numbers: "10" comes before "9", and "Z" before "a".
-    std::sort(values.begin(), values.end());
+        if (shown.isEmpty() || !seen.insert(shown).second)
+            continue;
+        ColumnValue value;
+        value.text = shown;
+        // The number comes from the stored value, since the display text may carry group marks or
+        // other editing.
+        value.isNumber = cell->Def().m_DataType == QLatin1Char('N') && readStoredNumber(stored, value.number);
+        found.push_back(std::move(value));
+    }
+    // In a numeric column "9" comes before "10"; in any other "10" comes before "9", and "Z"
+    // before "a".
+    std::sort(found.begin(), found.end(), sortsBefore);
+    for (const ColumnValue& value : found)
+        values.append(value.text);
     return values;
 }
 
